The calculators window lets the user change the day of play and the start time, but no test sets either control directly. If one of them stopped recomputing the timetable, a convocation could go out with the wrong day or hours and the tests would still pass. Please cover a changed date and a changed start time, including with a meal break ticked.

The window's header says that every change recomputes at once, and the timetable has two inputs of its own for this, `DateComp` and `Heure`. The tests reach the timetable through the type preset, as the neighbouring test does with `RgType->setItemIndex(1)`, and none of them sets the date or the time as a user would. A lost connection on either control would leave stale text in `Phrase` and `Horraire`, which are probably what gets copied into a convocation.

I start from type index 1 because its arithmetic is easy to do by hand: three matchs of 16 boards, each lasting 2h00, with gaps of 10 and 15 minutes and the end 10 minutes after the last one. I change one input at a time, so that a failure points to one control. Changing date and time together would be shorter, but if the time still triggered a recomputation it would hide a date control that no longer does. Calling `CalculHoraires` from the test would defeat the purpose for the same reason, since the connection is the thing under test.

For the date, I move from Saturday 16/03/2024 to 17/03/2024, a Sunday. `Phrase` should then open with "Dimanche 17/03/2024" and `Horraire` with "Dimanche :14h00", while the hours stay at 16h10, 18h25 and an end at 20h35. For the time, setting 9h30 gives 9h30 to 11h30, 11h40 to 13h40 and 13h55 to 15h55, with the end at 16h05. That value also checks that a morning hour is written without a leading zero. I check `Sc[2]` and `Sf[3]` as well, because the row fields could go stale separately from the two sentences.

The case most likely to break is a new start time after a break has been ticked, since a recomputation that went back to the preset gaps would lose the user's choice. With the meal after match 2, the 90-minute gap runs from 13h40 to 15h10 and the end moves to 17h20. Going back to 14h00 must keep both the Sunday and the meal, which gives 19h40 for the third match and 21h50 for the end. I also check that `Rp[2]` still holds 90, so a wrong text can be told apart from a lost gap. I stay clear of timetables that run past midnight, because how those hours should read is a separate question.

Nothing in the window has to change. `DateComp` is a `QDateEdit`, which the window's header only forward-declares, so I include `QDateEdit` directly instead of relying on `QTimeEdit` to bring it in. The expectations rest on both controls being connected to the recomputation, as the header's description says; that still has to be confirmed by running the test, and a failure there would be a real defect in the window.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -176,6 +177,35 @@
     EXPECT_FALSE(w->Rp[5]->isHidden());
 }
 
+TEST_F(CalcWindow, DateAndStartTimeRecomputeTheTimetable)
+{
+    w->RgType->setItemIndex(1);
+    // The next day is a Sunday: the day and the date change, the hours stay.
+    const QString dimanche = QStringLiteral("Dimanche 17/03/2024 ");
+    w->DateComp->setDate(QDate(2024, 3, 17));
+    EXPECT_EQ(w->Phrase->text(),
+              dimanche + QString::fromUtf8("(3 Matchs de 16 donnes sans écran) : 14h00(16h00) - "
+                                           "16h10(18h10) - 18h25(20h25) - Fin vers 20h35"));
+    EXPECT_EQ(w->Horraire->text(), "Dimanche :14h00 - 16h10 - 18h25 - Fin vers 20h35");
+
+    // A morning start moves every hour: 9h30 to 11h30, 11h40 to 13h40, then 13h55 to 15h55.
+    w->Heure->setTime(QTime(9, 30));
+    EXPECT_EQ(w->Phrase->text(),
+              dimanche + QString::fromUtf8("(3 Matchs de 16 donnes sans écran) : 9h30(11h30) - "
+                                           "11h40(13h40) - 13h55(15h55) - Fin vers 16h05"));
+    EXPECT_EQ(w->Horraire->text(), "Dimanche :9h30 - 11h40 - 13h55 - Fin vers 16h05");
+    EXPECT_EQ(w->Sc[2]->text(), "11h40");
+    EXPECT_EQ(w->Sf[3]->text(), "15h55");
+
+    // A meal after match 2 counts from the new hours: 13h40 + 90 minutes gives 15h10.
+    w->Pp[2]->click();
+    EXPECT_EQ(w->Horraire->text(), "Dimanche :9h30 - 11h40 +Repas+ 15h10 - Fin vers 17h20");
+    // Another start time keeps the date and the meal.
+    w->Heure->setTime(QTime(14, 0));
+    EXPECT_EQ(w->Rp[2]->value(), 90);
+    EXPECT_EQ(w->Horraire->text(), "Dimanche :14h00 - 16h10 +Repas+ 19h40 - Fin vers 21h50");
+}
+
 TEST_F(CalcWindow, EmptiedControlsStopTheRecomputation)
 {
     w->RgType->setItemIndex(1);
